In the callback proxy benchmark, every operation on the raw side allocates a new block for its record and frees it after delivery. For the 2000-friend list that is about 1.4 MB each time, inside the timed rounds. The raw signal is meant to be the floor that our time is divided by, so allocator work there makes the proxy and hub look better than they are. Make the raw side's send path cheaper by taking routine allocation out of its rounds, while it still copies the whole record per operation. Raw times should fall and ratios rise, so new figures will not compare with older ones.

The raw side of both comparisons goes through `rawRounds`. For each operation it constructs a `QByteArray` from the record's pointer and size and emits it through `RawSender::bytes`. That constructor allocates a block and copies the record into it. The queued event then shares the block, and whichever thread drops the last reference frees it, usually the agent thread. One raw operation is therefore an allocation, a copy, a crossing and a free, and all four fall inside the timed loop.

Only the copy and the crossing belong in the baseline. The client's records live only during the callback, so any receiver that keeps one has to copy it, and the crossing is what the comparison is about. A fresh allocation per record is a choice, though, and the simplest possible sender would not need it. The file's opening comment says that a ratio of 1.0 would mean no overhead. With the allocator on the raw side, part of our own allocation cost is cancelled out in that ratio instead of being shown.

The friend list shows the problem most clearly. Its record is about 1.4 MB, and blocks of that size are probably expensive beyond the allocation call itself, because an allocator tends to return such memory to the system and fault the pages in again later. The message record is about 8 KiB, so its allocation is cheap, but it happens many times and is usually released on the other thread. I expect a clear gain for the list and a smaller one for the message, and a run has to confirm both.

My approach is to allocate the blocks before the timing starts and write them again in every round. `RawBlocks` holds one `QByteArray` per operation of a round, and `filled(i)` copies the record into the block for operation `i` and returns it. The blocks are built one by one from the record's bytes. Filling the vector with copies of a single `QByteArray` would make them all share one buffer, because the class is implicitly shared. Building them from the real bytes also touches their memory before the first timed round.

I considered emitting one prebuilt `QByteArray` again and again, which would be the shortest code. That would remove the copy as well, and the raw side would then pass a pointer instead of carrying the record's bytes. The ratio would compare our copying with no copying at all. `QByteArray::fromRawData` has the same fault, so I keep a `memcpy` of the whole record in each operation.

Reuse is only safe if no block is written while an event still holds it. `Receiver::rounds` waits until every record of the round has been counted, so nearly all blocks are free by the next raw round. The last one can lag slightly, because the slot counts the arrival before the event that carries the argument is destroyed. I therefore test `isDetached()` before writing. If the block is still shared, I assign a new `QByteArray` made from the record and leave the old buffer to the event. That path costs exactly what each operation costs today, and correctness never depends on timing.

The number of blocks has to match the operations per round, so I name those two numbers `kMessageOperations` and `kFriendListOperations` and use each both for the blocks and for the comparison. `CompareInterleaved` probably takes the rounds first and the operations second. In case a side is ever called with more operations than there are blocks, the index wraps around with a modulo, and the shared-block check covers any block that is still under way.

The received message runs 200 rounds of 200 operations. Today the raw side makes 40,000 blocks of about 8 KiB during those rounds, and with the change it makes 200 beforehand and normally none while the clock runs. The friend list, with 60 rounds of 4 operations, goes from 240 blocks of about 1.4 MB to 4. In both cases the number of bytes copied per timed operation stays the same. The price is memory held for the whole run, about 1.6 MB for the messages and 5.7 MB for the lists.

Ownership needs some care, because `rounds` returns a `std::function`, which may be copied. If the blocks lived inside the lambda, each copy would share its buffers with the others and force needless replacements. I keep both `RawBlocks` objects as locals in `main`, capture them by reference and delete their copy operations. They outlive the comparisons, and they are destroyed only after the agent thread has been joined.

The proxy's side of each comparison keeps its calls, its round counts and its labels, so only the raw times and the ratios move. The opening comment has to say what the raw side now leaves out, since a reader would otherwise compare new ratios with old ones. A test of `RawBlocks` should pin down three things: a filled block equals the record, a block that nobody else holds keeps its buffer across two fills, and a copy held elsewhere stays intact when its block is filled again.

@@ -3,8 +3,11 @@
 // second, against a raw queued signal that carries the same bytes between the same threads:
 // - a received one-to-one message (RecvMsg_RecvMessage, about 8 KiB of record);
 // - a friend list of 2000 friends (RecvMsg_GetFriendBaseInfoListResponse, about 1.4 MB).
+// The raw side copies each record into a block that it keeps from round to round, so its time is
+// the floor, one copy and the crossing; what our side allocates for a record counts as overhead.
 // The log lines the proxy writes go to a sink that drops them, so the figures leave out the
 // log file. "ratio p50" is our time over the raw signal's time (1.0 would be no overhead).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -22,11 +25,47 @@
 
 constexpr int kFriends = 2000;
 
+// Operations per round, which is also how many blocks the raw side keeps.
+constexpr int kMessageOperations = 200;
+constexpr int kFriendListOperations = 4;
+
 // The raw side's sender: the same bytes in one queued signal.
 class RawSender : public QObject {
   Q_OBJECT
  signals:
   void bytes(QByteArray block);
+};
+
+// The raw side's blocks: one for each operation of a round, allocated before the timing starts
+// and written again in every round. Each operation still copies the whole record, as a receiver
+// that keeps it must. The record is borrowed and must outlive the blocks.
+class RawBlocks {
+ public:
+  RawBlocks(const std::vector<char>& record, int operations) : record_(record) {
+    blocks_.reserve(static_cast<size_t>(operations));
+    // One by one: copies of a single QByteArray would all share its buffer.
+    for (int i = 0; i < operations; ++i) blocks_.push_back(copyOfRecord());
+  }
+  RawBlocks(const RawBlocks&) = delete;
+  RawBlocks& operator=(const RawBlocks&) = delete;
+
+  // The block of operation `i`, with the record copied in. A block that a queued event still
+  // holds is left to that event and replaced, so bytes under way are never written over.
+  const QByteArray& filled(int i) {
+    QByteArray& block = blocks_[static_cast<size_t>(i) % blocks_.size()];
+    if (block.isDetached()) {
+      std::memcpy(block.data(), record_.data(), record_.size());
+    } else {
+      block = copyOfRecord();
+    }
+    return block;
+  }
+
+ private:
+  QByteArray copyOfRecord() const { return QByteArray(record_.data(), static_cast<int>(record_.size())); }
+
+  const std::vector<char>& record_;
+  std::vector<QByteArray> blocks_;
 };
 
 std::vector<char> messageRecord() {
@@ -75,17 +114,21 @@
   const std::vector<char> message = messageRecord();
   const std::vector<char> friends = friendListRecord();
 
-  const auto rawRounds = [&](const std::vector<char>& record) {
-    return receiver.rounds([&](int) { emit raw.bytes(QByteArray(record.data(), static_cast<int>(record.size()))); });
+  RawBlocks messageBlocks(message, kMessageOperations);
+  RawBlocks friendListBlocks(friends, kFriendListOperations);
+
+  const auto rawRounds = [&](RawBlocks& blocks) {
+    return receiver.rounds([&](int i) { emit raw.bytes(blocks.filled(i)); });
   };
 
-  vybench::CompareInterleaved("received message through proxy and hub", 200, 200,
+  vybench::CompareInterleaved("received message through proxy and hub", 200, kMessageOperations,
                               receiver.rounds([&](int) { proxy.RecvMsg_RecvMessage(message.data()); }),
-                              rawRounds(message));
-  vybench::CompareInterleaved("2000-friend list through proxy and hub", 60, 4, receiver.rounds([&](int i) {
-    proxy.RecvMsg_GetFriendBaseInfoListResponse(friends.data(), i + 1);
-  }),
-                              rawRounds(friends));
+                              rawRounds(messageBlocks));
+  vybench::CompareInterleaved("2000-friend list through proxy and hub", 60, kFriendListOperations,
+                              receiver.rounds([&](int i) {
+                                proxy.RecvMsg_GetFriendBaseInfoListResponse(friends.data(), i + 1);
+                              }),
+                              rawRounds(friendListBlocks));
 
   agentThread.quit();
   agentThread.wait();
